The enlargement comparison holds each source's output only against the PNG source's output. A resize method that is wrong in the same way for every source, for example by always exchanging red and blue or by writing black, therefore passes. The PNG enlargement should also be checked against the photo itself, in colours and in height, with room for the softening and sharpening that methods do. When pixels differ, the failure should say where the first one is, what it holds, and how many are explained by red and blue changing places, so that the cause can be read from the message.

The comparison rests on one idea: the same photo comes in through several decoders, and every source must give the same output. The opening comment says what this catches, namely a method that takes the place of red and blue from the wrong part of the pixel format, which shows as an output that depends on the source's format. That is a relative check, and it finds only faults that vary with the source.

The reference is the enlargement of `kSources[0]`. Today it has to be non-empty and its width has to be `kWidth * std::atoi(percent) / 100`. Nothing is asked about its height or its content. If a method exchanges red and blue for every source, or writes black for every source, `Compare(got, reference)` finds no differing pixel and the test passes.

The failure text is the second weakness. It gives the number of differing pixels and the largest error in levels. For a test about channel order, the first question after a failure is whether red and blue have changed places or whether they are merely weighted wrongly. Those two numbers do not answer it, and there is no position from which to start looking.

To close the first gap I need a measure of the photo in the output that every method satisfies. Comparing pixel by pixel does not work, because the methods rightly disagree about single pixels: some soften, some sharpen, and nearest neighbour repeats pixels. A stored expected image for each method would pin far more than this test is about, and it would need replacing whenever a method is tuned.

Averages over larger areas fit better. `CellAverages` splits the picture into cells of 20 by 20 photo pixels, which gives 8 columns and 6 rows for the 160 by 120 crop. A cell becomes 40 pixels wide at 200 % and 47 pixels wide at 235 %, so its border falls between output pixels at both sizes and no rounding of cell borders enters the result. The `static_assert` keeps the crop a whole number of cells if somebody changes its size.

The tolerance is 24 levels. Inside a cell, softening and sharpening largely cancel out. What remains is detail that crosses a cell border and overshoot that is clipped at 0 or 255. With an edge of 200 levels exactly on a border, a leak of half a photo pixel moves a 20-pixel cell by about 5 levels. So 24 leaves a good margin for the methods, while a real exchange of strong colours lies far outside it.

An example shows the difference. Take a cell whose photo average is 200, 60, 20 and a method that always exchanges red and blue. The output cell averages 20, 60, 200 for every source. Under the present lines all outputs agree, so the count is 0 and the test passes. Under the new lines the red average is off by 180, which is over 24, and the check on the reference fails. Its message also gives the distance after red and blue are exchanged back, which is near 0 in this case and so names the cause.

Only the reference needs this check. Each other source is still required to match it pixel for pixel, so its agreement with the photo carries over to them. Next to it I expect the height to be `kHeight * std::atoi(percent) / 100`, which is 240 and 282 for the two sizes. Only the width is checked now, and the other sources' heights are merely held against the reference's. I expect the height to follow the width in proportion, since the job asks for a percentage of the width, and both products divide evenly.

For the second gap, `Difference` also records the index of the first differing pixel and how many differing pixels equal the wanted ones once red and blue are exchanged. `Describe` turns that into a sentence. Suppose the wanted pixel is 10, 20, 30 and the output holds 30, 20, 10. The present message says one pixel differs by up to 20 levels. The new one adds that it is an exchange of red and blue, and gives its column and row with both sets of levels.

`Compare` has a smaller flaw in the same place. Its loop stops at the end of the shorter vector, so two vectors that agree as far as they both go give 0 differing pixels even when one of them ends early. In the source file check the next line compares the sizes, so this is not missed there, but a function that reports differences should not depend on its caller for that. Pixels that only one side has now count as differing. If the common part agrees, the first of them becomes the reported position.

`Describe` divides by a width, so it must never be handed zero. In the source file check I pass `kWidth` and not the decoded width, because that one would be 0 after a failed decode. In the enlargement loop, `width` belongs to a reference that has already been asserted to be non-empty. A position beyond the end of one side reads as "none", so a short image cannot cause a read outside its vector.

How sharply the cell check sees an exchange depends on the photo. The comment above the crop speaks of strong colours, but a synthetic picture takes its place where the photo's package is not installed, and I do not know how far apart its red and blue lie. For this reason I do not assert that an exchange exceeds the tolerance. The source file test prints how far an exchange would move a cell, next to the tolerance, so that a weak picture shows in the test's output.

The new helpers need checks of their own, since a helper that always answers "no difference" would go unnoticed while everything passes. Four hand-written pixels pin the counts, the first position and the full sentence, and a vector cut to three pixels pins the missing one. For the cells, a picture of two flat halves must agree exactly with itself at 235 %, must be 180 levels off with red and blue exchanged, and must be 200 levels off when the other picture is black.

Flat halves make these values exact: the sums are whole numbers and the middle line falls on a cell border at both widths, 80 of 160 and 188 of 376. The hand-made cases need neither the converter nor the engine. No present check is loosened, because the comparison between sources still demands 0 differing pixels. What remains open is only whether some method moves a cell average by more than I expect, and the first full run over the methods should confirm that 24 is generous enough.

@@ -5,15 +5,19 @@
 // in different orders (PNG, BMP and TGA blue first, TIFF red first), so a
 // method that takes the place of red and blue from the wrong part of the
 // pixel format shows here as an output that depends on the source's format.
+// One that is wrong in the same way for every source shows as an enlargement
+// without the photo's colours in their places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -33,6 +37,15 @@
 // weigh differently. Big enough for Lattix Max's detail to show, small
 // enough for the whole table to stay quick under the sanitizers.
 constexpr int kWidth = 160, kHeight = 120, kLeft = 520, kTop = 60;
+
+// An enlargement is held against the photo by the average levels of cells
+// of this many photo pixels a side. At 200 and 235 % a cell's border falls
+// between two output pixels.
+constexpr int kCell = 20;
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0, "the photo is a whole number of cells");
+// How far a cell's average may lie from the photo's: the methods soften or
+// sharpen the detail that crosses a cell's border, each in its own way.
+constexpr double kCellTolerance = 24;
 
 const char* const kMethods[] = {"lattixmax",  "lattixxl", "lattix", "lanczos", "bicubic",  "bspline",
                                 "catmullrom", "mitchell", "bell",   "hermite", "bilinear", "nn"};
@@ -102,6 +115,8 @@
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    int exchanged = 0;  // of the pixels, those that are right with red and blue exchanged
+    size_t first = 0;   // index of the first of the pixels
 };
 
 Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
@@ -109,14 +124,81 @@
     Difference d;
     if (got == want)
         return d;
-    for (size_t p = 0; p + 2 < std::min(got.size(), want.size()); p += 3) {
+    const size_t common = std::min(got.size(), want.size()) / 3;
+    for (size_t p = 0; p < common * 3; p += 3) {
         int e = 0;
         for (size_t c = 0; c < 3; ++c)
             e = std::max(e, std::abs(int(got[p + c]) - int(want[p + c])));
-        d.pixels += e > 0;
+        if (e == 0)
+            continue;
+        if (d.pixels == 0)
+            d.first = p / 3;
+        ++d.pixels;
         d.largest = std::max(d.largest, e);
-    }
+        d.exchanged += got[p] == want[p + 2] && got[p + 1] == want[p + 1] && got[p + 2] == want[p];
+    }
+    // Pixels that only one of the two has differ as well.
+    if (d.pixels == 0)
+        d.first = common;
+    d.pixels += int(std::max(got.size(), want.size()) / 3 - common);
     return d;
+}
+
+// One pixel's levels as text, "R G B".
+std::string PixelText(const std::vector<uint8_t>& levels, size_t index)
+{
+    const size_t p = index * 3;
+    if (p + 2 >= levels.size())
+        return "none";
+    return std::to_string(levels[p]) + " " + std::to_string(levels[p + 1]) + " " + std::to_string(levels[p + 2]);
+}
+
+// What Compare finds, for a failure's message; width: the wanted picture's.
+std::string Describe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    const Difference d = Compare(got, want);
+    if (d.pixels == 0)
+        return "no pixel differs";
+    return std::to_string(d.pixels) + " of " + std::to_string(want.size() / 3) + " pixels differ, by up to " +
+           std::to_string(d.largest) + " levels, " + std::to_string(d.exchanged) +
+           " of them by an exchange of red and blue; the first at (" + std::to_string(d.first % width) + ", " +
+           std::to_string(d.first / width) + "): " + PixelText(got, d.first) + " instead of " +
+           PixelText(want, d.first);
+}
+
+std::vector<uint8_t> ExchangeRedAndBlue(std::vector<uint8_t> levels)
+{
+    for (size_t p = 0; p + 2 < levels.size(); p += 3)
+        std::swap(levels[p], levels[p + 2]);
+    return levels;
+}
+
+// The average levels (R, G, B) of each of the photo's cells, row by row, in
+// a picture of width x height pixels that shows the whole photo.
+std::vector<double> CellAverages(const std::vector<uint8_t>& levels, int width, int height)
+{
+    const int columns = kWidth / kCell, rows = kHeight / kCell;
+    std::vector<double> averages(size_t(columns) * rows * 3);
+    std::vector<int> counts(size_t(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t cell = size_t(y * rows / height) * columns + x * columns / width;
+            for (size_t c = 0; c < 3; ++c)
+                averages[cell * 3 + c] += levels[(size_t(y) * width + x) * 3 + c];
+            ++counts[cell];
+        }
+    }
+    for (size_t i = 0; i < averages.size(); ++i)
+        averages[i] /= counts[i / 3];
+    return averages;
+}
+
+double LargestCellDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    double largest = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    return largest;
 }
 
 class SourceFormats : public commontest::ResizeRunTest, public testing::WithParamInterface<const char*> {
@@ -155,6 +237,13 @@
         const std::vector<uint8_t> reference = Enlarge(kSources[0], percent, width, height);
         ASSERT_FALSE(reference.empty()) << kSources[0].name << " at " << percent << " %";
         EXPECT_EQ(width, kWidth * std::atoi(percent) / 100);
+        EXPECT_EQ(height, kHeight * std::atoi(percent) / 100);
+        // The others are held against this one, so this one has to be the photo.
+        const std::vector<double> photo = CellAverages(Sources().levels, kWidth, kHeight);
+        EXPECT_LE(LargestCellDifference(CellAverages(reference, width, height), photo), kCellTolerance)
+            << GetParam() << " at " << percent << " %: levels between a cell's average and the photo's; "
+            << LargestCellDifference(CellAverages(ExchangeRedAndBlue(reference), width, height), photo)
+            << " with red and blue exchanged";
         for (const Source& source : kSources) {
             if (&source == &kSources[0])
                 continue;
@@ -162,10 +251,9 @@
             const std::vector<uint8_t> got = Enlarge(source, percent, w, h);
             ASSERT_EQ(w, width) << source.name;
             ASSERT_EQ(h, height) << source.name;
-            const Difference d = Compare(got, reference);
-            EXPECT_EQ(d.pixels, 0) << GetParam() << " at " << percent << " %, " << source.name << " against "
-                                   << kSources[0].name << ": pixels that differ (of " << width * height
-                                   << "), by up to " << d.largest << " levels";
+            EXPECT_EQ(Compare(got, reference).pixels, 0)
+                << GetParam() << " at " << percent << " %, " << source.name << " against " << kSources[0].name
+                << ": " << Describe(got, reference, width);
         }
     }
 }
@@ -193,7 +281,8 @@
         const std::vector<uint8_t> levels = Levels(path, width, height);
         EXPECT_EQ(width, kWidth) << source.name;
         EXPECT_EQ(height, kHeight) << source.name;
-        EXPECT_EQ(Compare(levels, Sources().levels).pixels, 0) << source.name;
+        EXPECT_EQ(Compare(levels, Sources().levels).pixels, 0)
+            << source.name << ": " << Describe(levels, Sources().levels, kWidth);
         EXPECT_EQ(levels.size(), Sources().levels.size()) << source.name;
         std::printf("[ source ] %s decodes as format %u\n", source.name, native->GetFormat().GetKey());
         const int red = native->GetFormat().GetColorSlot(0), blue = native->GetFormat().GetColorSlot(2);
@@ -202,6 +291,53 @@
     }
     EXPECT_FALSE(redFirst.empty()) << "no source decodes red first";
     EXPECT_FALSE(blueFirst.empty()) << "no source decodes blue first";
+    // Printed only: the picture that stands in for a missing photo may have weaker colours.
+    const std::vector<uint8_t>& photo = Sources().levels;
+    std::printf("[ photo  ] red and blue exchanged move a cell by up to %.1f levels, tolerance %.1f\n",
+                LargestCellDifference(CellAverages(ExchangeRedAndBlue(photo), kWidth, kHeight),
+                                      CellAverages(photo, kWidth, kHeight)),
+                kCellTolerance);
+}
+
+// The comparisons themselves, on pictures made by hand.
+TEST(LevelComparison, TellsWhereAndHowPixelsDiffer)
+{
+    const std::vector<uint8_t> want = {200, 100, 0, 200, 100, 0, 10, 20, 30, 40, 40, 40};  // 2 x 2 pixels
+    EXPECT_EQ(Compare(want, want).pixels, 0);
+    const std::vector<uint8_t> got = {200, 100, 0, 200, 100, 0, 30, 20, 10, 40, 45, 40};
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.exchanged, 1);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(Describe(got, want, 2),
+              "2 of 4 pixels differ, by up to 20 levels, 1 of them by an exchange of red and blue; "
+              "the first at (0, 1): 30 20 10 instead of 10 20 30");
+
+    const Difference cut = Compare({want.begin(), want.begin() + 9}, want);
+    EXPECT_EQ(cut.pixels, 1);
+    EXPECT_EQ(cut.first, 3u);
+}
+
+TEST(LevelComparison, CellAveragesTellTheEnlargedPictureFromAWrongOne)
+{
+    // Two flat halves, side by side.
+    const auto picture = [](int width, int height) {
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < width * height; ++i) {
+            const bool left = i % width < width / 2;
+            for (int level : {left ? 200 : 120, left ? 60 : 160, 20})
+                levels.push_back(uint8_t(level));
+        }
+        return levels;
+    };
+    const int width = kWidth * 235 / 100, height = kHeight * 235 / 100;
+    const std::vector<double> want = CellAverages(picture(kWidth, kHeight), kWidth, kHeight);
+    const std::vector<uint8_t> enlarged = picture(width, height);
+    EXPECT_EQ(LargestCellDifference(CellAverages(enlarged, width, height), want), 0.0);
+    EXPECT_EQ(LargestCellDifference(CellAverages(ExchangeRedAndBlue(enlarged), width, height), want), 180.0);
+    const std::vector<uint8_t> black(enlarged.size());
+    EXPECT_EQ(LargestCellDifference(CellAverages(black, width, height), want), 200.0);
 }
 
 }  // namespace
